The TIFF decode benchmark measures only pages stored in strips, yet our reader also decodes pages stored in tiles, a common layout for large scans. A slowdown there would go unnoticed, and the libtiff side can read nothing but strips. Please add a tiled page to the comparison: the same 24-megapixel photo with LZW and horizontal predictor, in 256 by 256 tiles, timed for both our reader and libtiff like the existing LZW page. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new page.

The benchmark compares our reader with libtiff on three kinds of page: LZW with predictor, deflate, and Group 4. The two photo variants next to each other both pass `-r 16` to `tiffcp`, so both come out in strips of 16 rows. The description of `TIFFReadStream` says that it decodes strip by strip or tile by tile, so the tile path is real work that this comparison never times. A tiled page also costs something that a stripped one does not, because each tile has to be placed into part of many bitmap rows.

Adding a fixture alone is not enough, because `decodePeer` is written for strips. It sizes its buffer from `TIFFStripSize` and `TIFFNumberOfStrips` and then calls `TIFFReadEncodedStrip` for each index. libtiff refuses strip reads on a tiled file, so a tiled fixture given to the present loop ends in `SkipWithError` with "TIFFReadEncodedStrip failed". Our side needs no such change, since it hands the whole file to our reader, which finds the layout itself.

I make the peer loop ask `TIFFIsTiled` once per open file and choose the size, the count and the read call from that answer. The alternative is a second peer function for tiles, but it would repeat the empty-path check, the warning handler, the open, the close and the timing, and the two copies could drift apart. With one function, both layouts are timed over exactly the same steps. The layout test is a trivial cost beside decoding megabytes of pixels, so the strip figures should not move because of it.

For the content I choose LZW with predictor, because the page then differs from the existing LZW page only in its layout. Putting the two results side by side shows what tiling costs each decoder. Deflate is less clear as a first case: the opening comment says that our reader shares deflate strips out to threads, and whether it does the same for tiles still has to be checked, so a difference there could come from threading as well as from layout. The process clock that the LZW page uses by default suits the tiled one too.

As an example, take a photo 6000 pixels wide and 4000 high with three bytes per pixel. In strips of 16 rows it has 250 strips of 288,000 bytes, so the buffer holds 72,000,000 bytes; that holds under both the present and the new lines, since the strip branch makes the same libtiff calls. In 256 by 256 tiles it has 24 tiles across and 16 down, which is 384 tiles of 196,608 bytes, and the new lines size the buffer at 75,497,472 bytes. The present lines would fail on that second file at the first read.

The larger figure is the padding of the tiles at the right and bottom edges, which are stored at full size. Both decoders have to get through that padded data, so it does not favour either side, but it does mean that the tiled page is slightly more work than the stripped one. The buffer is static and only ever grows, so the order in which the benchmarks run does not matter. libtiff's tiles stay one after another in that buffer, while ours end up in place in the bitmap; the opening comment should say so, since it already lists what our side does beyond the peer.

Failures keep the present style. If `tiffcp` cannot write the tiled file, `variant` gives an empty path and both benchmarks skip with the existing message about a missing fixture. A failed tile read reports "TIFFReadEncodedTile failed", so the message names the call that actually failed, and the strip message stays as it is.

The thing to check is that both tiled entries run to completion without a skip message, and that the strip and Group 4 entries still do. I register the new pair as `tiff_lzw_pred_24mp_tiled/ours` and `/peer`, next to the page it is compared with. The existing names stay unchanged, but a filter on the bare prefix `tiff_lzw_pred_24mp` now selects the tiled pair as well; ending the filter with the slash keeps it to the stripped page.

@@ -1,10 +1,13 @@
 // TIFF decode against libtiff in the same process: our reader turning the page into its bitmap,
-// libtiff's TIFFReadEncodedStrip decoding every strip of the same file into one reused buffer (the
-// predictor undone, nothing converted). Ours does more: it also turns the red-green-blue samples
-// into the bitmap's blue-green-red pixels, and it reads the strips with pread where libtiff maps
-// the file (a copy out of the page cache against a page fault for every few pages; libtiff in
-// turn checks each deflate stream's sum, which ours skips). A 24-megapixel RGB page with LZW and horizontal
-// predictor, the same page with deflate (no predictor), and an A4 page at 300 dpi in Group 4. Each
+// libtiff's TIFFReadEncodedStrip (TIFFReadEncodedTile for a tiled page) decoding every strip or
+// tile of the same file into one reused buffer (the predictor undone, nothing converted). Ours does
+// more: it also turns the red-green-blue samples into the bitmap's blue-green-red pixels, it puts
+// each tile in its place in the page where libtiff's stay one after another, and it reads the
+// strips with pread where libtiff maps the file (a copy out of the page cache against a page fault
+// for every few pages; libtiff in turn checks each deflate stream's sum, which ours skips). A
+// 24-megapixel RGB page with LZW and horizontal predictor, the same page and compression in tiles of
+// 256 by 256 (tiff_lzw_pred_24mp_tiled; the tiles at the right and bottom edges are padded to full
+// size), the same page with deflate (no predictor), and an A4 page at 300 dpi in Group 4. Each
 // side is timed by the processor time of the whole process (its system time, the file reads,
 // included, and the time of the threads our reader shares deflate strips out to), which other
 // work on a busy machine disturbs least; the deflate page is timed on the clock as well
@@ -75,6 +78,12 @@
     static const std::string p = variant(photoBase(), "tiff24-lzw2", {"-c", "lzw:2", "-r", "16"});
     return p;
 }
+// The page of lzwPhoto in tiles instead of strips.
+const std::string& lzwTiledPhoto() {
+    static const std::string p =
+        variant(photoBase(), "tiff24-lzw2-tiled", {"-c", "lzw:2", "-t", "-w", "256", "-l", "256"});
+    return p;
+}
 const std::string& zipPhoto() {
     static const std::string p = variant(photoBase(), "tiff24-zip", {"-c", "zip", "-r", "16"});
     return p;
@@ -123,12 +132,18 @@
             state.SkipWithError("TIFFOpen failed");
             break;
         }
-        const tmsize_t stripSize = TIFFStripSize(tif);
-        const uint32_t strips = TIFFNumberOfStrips(tif);
-        if (rows.size() < size_t(stripSize) * strips) rows.resize(size_t(stripSize) * strips);
-        for (uint32_t i = 0; i < strips; ++i)
-            if (TIFFReadEncodedStrip(tif, i, rows.data() + size_t(stripSize) * i, stripSize) < 0)
-                state.SkipWithError("TIFFReadEncodedStrip failed");
+        // A block is a strip or a tile, whichever the page is stored in.
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        if (rows.size() < size_t(blockSize) * blocks) rows.resize(size_t(blockSize) * blocks);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            uint8_t* const block = rows.data() + size_t(blockSize) * i;
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, block, blockSize)
+                                       : TIFFReadEncodedStrip(tif, i, block, blockSize);
+            if (got < 0)
+                state.SkipWithError(tiled ? "TIFFReadEncodedTile failed" : "TIFFReadEncodedStrip failed");
+        }
         TIFFClose(tif);
         benchmark::DoNotOptimize(rows.data());
         state.SetIterationTime(clock() - start);
@@ -140,6 +155,12 @@
 }
 void BM_Lzw_Peer(benchmark::State& s) {
     decodePeer(s, lzwPhoto());
+}
+void BM_LzwTiled_Ours(benchmark::State& s) {
+    decodeOurs(s, lzwTiledPhoto());
+}
+void BM_LzwTiled_Peer(benchmark::State& s) {
+    decodePeer(s, lzwTiledPhoto());
 }
 void BM_Zip_Ours(benchmark::State& s) {
     decodeOurs(s, zipPhoto());
@@ -164,6 +185,8 @@
 
 BENCHMARK(BM_Lzw_Ours)->Name("tiff_lzw_pred_24mp/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Lzw_Peer)->Name("tiff_lzw_pred_24mp/peer")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LzwTiled_Ours)->Name("tiff_lzw_pred_24mp_tiled/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LzwTiled_Peer)->Name("tiff_lzw_pred_24mp_tiled/peer")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Zip_Ours)->Name("tiff_deflate_24mp/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Zip_Peer)->Name("tiff_deflate_24mp/peer")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZipWall_Ours)->Name("tiff_deflate_24mp_wall/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
